Links stop resolving when a comma appears in the folder a site is kept in. A page in "/srv/news, 2024/" that links to "page.htm" gets "not found" although the file is there, because commas in folders the author never wrote are taken as list separators. Only commas in the written value should separate items, and a value that as a whole names an existing file or folder should be taken whole. When a site root is given, each list item should be resolved as a link of its own, so "/a.css,/b.css" finds both files under that root.

The trouble starts with the order of two steps. The `find` lambda in `ResolveTarget` first calls `ServedPath`, which turns the written value into a full path, and only then hands that path to `ResolveLocalPath`. From there on, nothing can tell a comma the author wrote from a comma in the linking file's folder or in the site root. `ResolveLocalPath` sets `plain` to false as soon as `path.find(',')` finds anything, and it passes the full path to `ExpandFilePatterns`, which cuts it at each comma.

Take a linking file in "/srv/news, 2024/" and the value "page.htm". The path becomes "/srv/news, 2024/page.htm". `known_file` is not asked, because `plain` is false. The lookup reports a regular file, but that answer is used only to test for a folder. `ExpandFilePatterns` then gets "/srv/news" and " 2024/page.htm". The second item is relative, so it becomes "/srv/news, 2024/ 2024/page.htm". Unless one of those odd paths happens to exist, the result is `trNotFound`, and every ordinary relative link in that site fails the same way.

The folder branch has the same flaw. When the lookup says `kFolder`, the code joins "*.*" to the path and sends it through the same splitter. A link to an existing folder called "a,b" is therefore recognised as a folder and then cut in half before its files are listed. A single file whose own name holds a comma fares no better: the lookup has just found it, yet the name is still treated as two patterns.

Resolving before splitting also harms real lists when a site root is given. With the root "/srv/site" and the value "/a.css,/b.css", the present path is "/srv/site/a.css,/b.css". The first item is right, but the second is "/b.css", which `ExpandFilePatterns` accepts as an absolute path and looks for at the file system's root. Only the first item of a list gets the treatment that `ServedPath` describes for a link.

The cure is to split the value as it was written and resolve each item afterwards. `ResolveLocalPath` therefore needs the written `rest`, `base_folder` and `site_root` rather than a finished path, and it calls `ServedPath` itself, once for the whole value and once per item. It has to move below `ServedPath` for that, which is cheaper to read than a forward declaration. The `find` lambda then simply passes its arguments on.

I considered escaping commas in the base folder before calling `ExpandFilePatterns`, but that function takes a public comma-separated list with no escape syntax, and inventing one would change what its callers may pass. Splitting first and rejoining full paths with commas would bring the same ambiguity back. Keeping the items apart until the files are appended avoids both problems.

Two small helpers keep the two routes from drifting apart. `SplitAtCommas` returns the non-empty items of a list, which is the rule the loop in `ExpandFilePatterns` follows today. `AppendPathOrMatches` takes one path and either matches its name part against the folder or appends the file itself, which is what the end of that loop does. `ExpandFilePatterns` is then built from the same two pieces, and it keeps its own way of forming a path from `current_folder`, so its results stay as they are.

The whole value comes before the list. The lookup of the whole path is already made today, so using its answer costs nothing extra. If it finds a folder, the files directly in that folder are listed. If it finds a file and the name part has no wildcard, that file is the target, unless it carries one of the program's temporary names. This does change one result on purpose: where both a file "a,b.htm" and separate files "a" and "b.htm" exist, the value "a,b.htm" now names the first alone. That follows the rule already used for "%XX" escapes, where a name that exists as written wins.

For the earlier example, `ServedPath` still gives "/srv/news, 2024/page.htm", but `pattern` is false, so `known_file` is asked first when there is one. Otherwise the lookup finds a regular file, and the path is appended with `trFound`. For "/a.css,/b.css" under "/srv/site", the whole path normally names nothing, so the two items are resolved separately to "/srv/site/a.css" and "/srv/site/b.css", and each is appended if it exists.

Missing plain links are the common failure, so they should not cost a second lookup. When the whole path is not found, has no wildcard and `rest` holds no comma, the function returns `trNotFound` straight away. The item loop runs only for a wildcard name or a written comma. A pattern such as "*.htm" in a folder with a comma in its path goes through that loop as a single item, so its folder stays intact. A pattern written together with commas is still a list, since a wildcard name cannot be confirmed by one lookup.

Some details of lists must not shift. Empty items are still skipped, so "a.htm,,b.htm" names two files. An item that is a folder still contributes nothing, because only a whole value stands for a folder's contents. When `base_folder` is empty because the current folder cannot be read, a relative item after an absolute one today stays relative to the process's current folder. I keep that with an explicit test, since `ServedPath` would have no base to resolve it against.

The percent-escape fallback profits without a change of its own, because it calls `find` again with the decoded text. A link "a%2Cb.htm" is first looked for literally, then as "a,b.htm", and now the whole-name lookup can find that file. If no such file exists, the decoded comma separates items, as it does at present.

The signature of `ResolveTarget` does not change, and neither does that of `ExpandFilePatterns`. The link step and the stamp scan both go through `ResolveTarget`, so links and date-source lists gain the same correction. The description of `ServedPath` should say that it may now receive one item of a value rather than a whole one. Public documentation that a comma separates several patterns remains correct for lists, though it could later mention that an existing whole name comes first.

Tests should place a small site inside a folder with a comma in its name and check a plain link, a "*.htm" pattern and a link to a subfolder from there. Others should cover a file and a folder whose own names hold a comma, the escaped form "%2C", and an ordinary "a.htm,b.htm" list that still yields both files in order. One more should use a site root with "/a.css,/b.css" and expect both paths below the root. A case with `known_file` in the comma folder would pin down that processed files are recognised there too.

@@ -87,6 +87,17 @@
 
 std::string_view CutAt(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
 
+// The items of the comma-separated `list`, empty ones left out.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::string_view item = CutAt(list, ',');
+    if (!item.empty()) items.push_back(item);
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return items;
+}
+
 // The folder that relative paths in `linking_file` are taken against, with a trailing
 // separator; empty when it cannot be known.
 std::string BaseFolderOf(std::string_view linking_file) {
@@ -133,27 +144,13 @@
   return 1;
 }
 
-// Resolves the local path `rest` (fragment and query cut off) against `base_folder`.
-TargetKind ResolveLocalPath(FileSystem& fs, std::string_view rest, const std::string& base_folder,
-                            std::vector<std::string>* targets, const KnownFile& known_file) {
-  std::string path = ResolvePath(base_folder, rest);
-  const bool plain = path.find(',') == std::string::npos && !HasWildcard(NamePart(path));
-  if (plain && known_file && known_file(path)) {
-    targets->push_back(std::move(path));
-    return TargetKind::trFound;
-  }
-  const auto kind = fs.Lookup(path);
-  const bool is_folder = kind.ok() && *kind == FileKind::kFolder;
-  if (is_folder) {
-    path = JoinPath(path, "*.*");
-  } else if (plain) {
-    // One plain name, the usual link: the lookup just made tells all.
-    if (!kind.ok() || IsTemporaryName(NamePart(path))) return TargetKind::trNotFound;
-    targets->push_back(std::move(path));
-    return TargetKind::trFound;
-  }
-  return ExpandFilePatterns(fs, path, base_folder, targets) == 0 ? TargetKind::trNotFound
-                                                                 : TargetKind::trFound;
+// Appends what `path` names: with a wildcard in its name part the files that match, otherwise
+// the file itself. A comma in `path` belongs to a name, as any other character does.
+size_t AppendPathOrMatches(FileSystem& fs, const std::string& path,
+                           std::vector<std::string>* list) {
+  const std::string_view name = NamePart(path);
+  if (!HasWildcard(name)) return AppendIfFile(fs, path, list);
+  return AppendMatches(fs, std::string(FolderPart(path)), name, list);
 }
 
 // `site_root` as an absolute folder without its trailing "/".
@@ -167,7 +164,8 @@
   return root;
 }
 
-// The local path `rest` (fragment and query cut off) as a web server serving `site_root`
+// The local path `rest` (a value with its fragment and query cut off, or one item of such a
+// value that lists several) as a web server serving `site_root`
 // finds it: a path beginning with "/" starts at the root, and a relative one written in a
 // file below the root climbs no higher than the root (".." there stays there). Without a
 // root, or for a file outside it, `rest` is taken against `base_folder` as it is. The path is
@@ -188,6 +186,39 @@
   return root + ResolvePath(served_folder, rest);
 }
 
+// Resolves the local path `rest` (fragment and query cut off) written in a file of
+// `base_folder`. When the whole of it names a file or a folder, the commas in it are part of
+// the names; otherwise they separate items, each resolved as a link of its own. Commas in
+// `base_folder` and `site_root`, which the value does not hold, never separate anything.
+TargetKind ResolveLocalPath(FileSystem& fs, std::string_view rest, const std::string& base_folder,
+                            std::string_view site_root, std::vector<std::string>* targets,
+                            const KnownFile& known_file) {
+  std::string path = ServedPath(rest, base_folder, site_root);
+  const bool pattern = HasWildcard(NamePart(path));
+  if (!pattern && known_file && known_file(path)) {
+    targets->push_back(std::move(path));
+    return TargetKind::trFound;
+  }
+  const auto kind = fs.Lookup(path);
+  size_t appended = 0;
+  if (kind.ok() && *kind == FileKind::kFolder) {
+    appended = AppendPathOrMatches(fs, JoinPath(path, "*.*"), targets);
+  } else if (kind.ok() && !pattern) {
+    // One existing file, the usual link: the lookup just made tells all.
+    if (IsTemporaryName(NamePart(path))) return TargetKind::trNotFound;
+    targets->push_back(std::move(path));
+    return TargetKind::trFound;
+  } else if (pattern || rest.find(',') != std::string_view::npos) {
+    for (const std::string_view item : SplitAtCommas(rest)) {
+      // Without a known base folder a relative item stays relative to the current folder.
+      const bool placed = !base_folder.empty() || IsAbsolutePath(item) || IsRootedPath(item);
+      appended += AppendPathOrMatches(
+          fs, placed ? ServedPath(item, base_folder, site_root) : std::string(item), targets);
+    }
+  }
+  return appended == 0 ? TargetKind::trNotFound : TargetKind::trFound;
+}
+
 }  // namespace
 
 TargetKind ResolveTarget(FileSystem& fs, std::string_view value, std::string_view linking_file,
@@ -224,8 +255,7 @@
       return TargetKind::trNotFound;
     }
     const auto find = [&](std::string_view local) {
-      return ResolveLocalPath(fs, ServedPath(local, base_folder, site_root), base_folder, targets,
-                              known_file);
+      return ResolveLocalPath(fs, local, base_folder, site_root, targets, known_file);
     };
     const TargetKind kind = find(rest);
     if (kind != TargetKind::trNotFound) return kind;
@@ -242,23 +272,11 @@
 size_t ExpandFilePatterns(FileSystem& fs, std::string_view patterns,
                           std::string_view current_folder, std::vector<std::string>* list) {
   size_t appended = 0;
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(',', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    const std::string_view item = patterns.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
-
+  for (const std::string_view item : SplitAtCommas(patterns)) {
     const std::string path = (IsAbsolutePath(item) || current_folder.empty())
                                  ? std::string(item)
                                  : ResolvePath(current_folder, item);
-    const std::string_view name = NamePart(path);
-    if (HasWildcard(name)) {
-      appended += AppendMatches(fs, std::string(FolderPart(path)), name, list);
-    } else {
-      appended += AppendIfFile(fs, path, list);
-    }
+    appended += AppendPathOrMatches(fs, path, list);
   }
   return appended;
 }
